The ambient sound tests spell out the same small steps again and again. Moving the listener has no effect until a separate frame runs, so each scenario repeats the pair, and a forgotten frame would leave a check reading the old state. Leaving and re-entering the range, running several frames and reading the volume at a set distance are written out by hand in the same way. Let the source scenarios and the distance volume test state each such step once, so that they read as a sequence of events. Every existing check, distance and frame count must stay as it is.

The play-cycle tests drive a `Source`, which bundles the audio double with one `CSceneSoundEffect`. Its `At` only writes the listener position into the double, and its `Frame` only calls `Logic`. Neither is useful alone when the listener moves: the source learns the new distance when `Logic` runs, so a scenario needs `At` followed by at least one `Frame` before there is anything to check.

That pairing is the root of the repetition. The continuous loop test, the once-per-entry test, the counted repeats test and the `SetAttributes` test all write `src.At(...)` and then `src.Frame()`, and a re-entry takes four statements. Besides the length, there is a trap. If someone adds a move and forgets the frame, the next expectation reads the record from before the move, and it may even pass for the wrong reason.

The distance volume test has the same shape without the double. It calls `SetDistance`, then compares `GetVolumeByDistance`, once inside the loop over the cases and twice more after it. A distance without the reading means nothing there either, so I treat it as the same problem: a position and the result it produces belong in one step.

For the source I want a `MoveTo` that places the listener and runs one frame. Once that exists, no scenario needs `At` or the single `Frame`, so both can go instead of staying as a second way to do the same thing. Frames without a move still matter, because a source that stays out of range or waits for a new entry is tested by letting time pass. `Frames` takes a count for that, and `MoveTo` uses it with a count of 1.

The frame length needs a little care. `Frame` takes a `dt` with the default `0.1f`, and the calls that pass an argument also pass `0.1f`. No scenario uses another length, so the parameter offers a choice that nobody makes. Fixing `0.1f` inside `Frames` keeps the value each `Logic` call receives, and the bounds on the pauses depend on that value.

Leaving and entering again is the event that starts a new cycle, so it deserves its own name. `LeaveAndEnter` takes both positions instead of a fixed outside point. The once-per-entry test goes out to 20 and returns to 3, while the counted test goes out to 30 and returns to 1. Both outside points lie beyond the outer radius of 10, but I see no reason to change the inputs of a test in a refactor, and the explicit arguments keep the distances readable at the call.

The counted repeats test also has a hand-written loop that runs frames until the next play starts, giving up after 100. I would move it into `FramesUntilPlay`, which returns the number of frames. The test body then says what it means: end the play, measure the pause, check the play count and the bounds. The limit of 100 has to remain, because without it a source that never plays again would hang the test instead of failing it.

Reading the results is the other repeated part. Nearly every step is followed by `src.State().plays` or `src.State().volume`, so I add `Plays` and `Volume`. The less frequent fields, such as `loop`, `stops` and `volumeCalls`, can go on using `State()`. An accessor for each of them would add more than it saves.

A tempting alternative is to take a reference to the state once at the top of each test. I decide against it, because it would quietly weaken the checks. `State()` looks the record up through `sound.GetAudio()` each time, and the double answers an unknown or null pointer with a fresh default record whose `plays` is 0. If a source wrongly dropped its sound while waiting for a new entry, the present expectation of 1 play would fail, whereas a kept reference would still show the old record and pass. `Plays` and `Volume` therefore go through `State()` on each call.

Another alternative is a table of steps with expected results. It would suit the simple moves, but these scenarios also end plays, compare the number of volume calls and check flags between the steps. A table would need several optional columns and would hide the order of events that the tests are meant to show. Small named steps keep that order visible.

The out-of-range part of the loop test is the one place where statement order needs thought. At present it moves to 12, stores `volumeCalls` in `before`, then runs 5 frames and expects exactly one more volume call. Since `MoveTo` runs a frame itself, `before` has to be taken ahead of the move, otherwise the silencing call would already be counted. Moving and then running 4 further frames gives the same 5 frames. The move alone never touches the volume record today, so the stored number is the same either way.

Two examples show that the outcomes hold. With the listener at 7.5, `At(7.5f)` and `Frame()` give one `Logic(0.1f)` and a volume of -5000, and `MoveTo(7.5f)` gives the same single call and the same -5000. In the distance test, with the volumes at -100 and -1001 and a distance of 5.5, the two statements yield -190, and `VolumeAt(sound, 5.5f)` makes the same two calls in the same order and yields -190.

The pause measurement works out the same way. With a cycle between 1 and 2 and 0.1 per frame, the test accepts between 10 and 21 frames for each pause. `FramesUntilPlay` counts one for each `Logic(0.1f)` and stops on the same condition, so `frames` has the same meaning and both bounds can stay untouched. The long wait after the third play remains 40 frames.

`VolumeAt` can be a free function beside the fixture, because the distance test uses a bare `CSceneSoundEffect` with no audio double. The last volume in the loop test is written as `-10000 + 0`, and I would write it as -10000, since the sum says nothing more. No new test case is needed: the existing expectations already pin the behaviour, and they have to survive with their values intact. What is worth checking afterwards is that no scenario still refers to `At` or `Frame`, which the compiler will tell me.

@@ -33,10 +33,42 @@
         sound.Init();
     }
     RecordingSceneAudio::State& State() { return audio.Of(sound.GetAudio()); }
-    void At(float x) { audio.listener = D3DXVECTOR3(x, 0, 0); }
-    void Frame(float dt = 0.1f) { sound.Logic(dt); }
+    // Read through the sound the source holds now, so that a dropped sound shows as no plays.
+    int Plays() { return State().plays; }
+    int Volume() { return State().volume; }
+    // Runs `count` frames of 0.1 time units with the listener where it is.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            sound.Logic(0.1f);
+    }
+    // Places the listener at (x, 0, 0) and runs the frame that notices it.
+    void MoveTo(float x) {
+        audio.listener = D3DXVECTOR3(x, 0, 0);
+        Frames(1);
+    }
+    // A new entry of the listener: one frame at `outside`, one at `inside`.
+    void LeaveAndEnter(float outside, float inside) {
+        MoveTo(outside);
+        MoveTo(inside);
+    }
+    // Runs frames until the sound has been played `play` times and returns how many it took;
+    // gives up after 100.
+    int FramesUntilPlay(int play) {
+        int frames = 0;
+        while (Plays() < play && frames < 100) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     void End() { audio.Finish(sound.GetAudio()); }
 };
+
+// The volume of a source whose listener is `distance` away, without running Logic.
+int VolumeAt(CSceneSoundEffect& sound, float distance) {
+    sound.SetDistance(distance);
+    return sound.GetVolumeByDistance();
+}
 
 }  // namespace
 
@@ -90,19 +122,15 @@
         float distance;
         int volume;
     } cases[] = {{0.0f, 0}, {4.0f, 0}, {5.0f, 0}, {7.5f, -5000}, {9.0f, -8000}, {10.0f, -10000}};
-    for (const auto& c : cases) {
-        sound.SetDistance(c.distance);
-        EXPECT_EQ(sound.GetVolumeByDistance(), c.volume) << c.distance;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(VolumeAt(sound, c.distance), c.volume) << c.distance;
     // Truncated towards zero.
     sound.m_iMaxVolume = -100;
     sound.m_iMinVolume = -1001;
-    sound.SetDistance(5.5f);
-    EXPECT_EQ(sound.GetVolumeByDistance(), -190);
+    EXPECT_EQ(VolumeAt(sound, 5.5f), -190);
     // Equal radii (a script may set them): the volume stays within the two volumes.
     sound.m_fOuterRadius = sound.m_fInnerRadius;
-    sound.SetDistance(6.0f);
-    EXPECT_EQ(sound.GetVolumeByDistance(), -1001);
+    EXPECT_EQ(VolumeAt(sound, 6.0f), -1001);
 }
 
 TEST(SceneSoundTest, PauseBetweenPlays) {
@@ -164,51 +192,42 @@
 TEST(SceneSoundTest, ContinuousLoopIsSilencedNotStoppedOutOfRange) {
     Source src;
     src.sound.m_bLoop = true;
-    src.At(7.5f);  // already inside at the start: plays at the first Logic
-    src.Frame();
+    src.MoveTo(7.5f);  // already inside at the start: plays at the first Logic
     ASSERT_TRUE(src.State().playing);
     EXPECT_TRUE(src.State().loop);
-    EXPECT_EQ(src.State().volume, -5000);
-    src.At(4.0f);
-    src.Frame();
-    EXPECT_EQ(src.State().volume, 0);
+    EXPECT_EQ(src.Volume(), -5000);
+    src.MoveTo(4.0f);
+    EXPECT_EQ(src.Volume(), 0);
     // Out of range: silenced once, however many frames it stays out.
-    src.At(12.0f);
     const int before = src.State().volumeCalls;
-    for (int i = 0; i < 5; ++i)
-        src.Frame();
-    EXPECT_EQ(src.State().volume, -10000);
+    src.MoveTo(12.0f);
+    src.Frames(4);
+    EXPECT_EQ(src.Volume(), -10000);
     EXPECT_EQ(src.State().volumeCalls, before + 1);
     EXPECT_TRUE(src.State().playing);
     EXPECT_EQ(src.State().stops, 0);
     EXPECT_TRUE(src.sound.IsMuted());
     // Back in: audible again, the same play.
-    src.At(10.0f);
-    src.Frame();
-    EXPECT_EQ(src.State().volume, -10000 + 0);
+    src.MoveTo(10.0f);
+    EXPECT_EQ(src.Volume(), -10000);
     EXPECT_FALSE(src.sound.IsMuted());
-    EXPECT_EQ(src.State().plays, 1);
+    EXPECT_EQ(src.Plays(), 1);
 }
 
 TEST(SceneSoundTest, OncePerEntryWithoutLoop) {
     Source src;
-    src.At(3.0f);
-    src.Frame();
-    EXPECT_EQ(src.State().plays, 1);
+    src.MoveTo(3.0f);
+    EXPECT_EQ(src.Plays(), 1);
     EXPECT_FALSE(src.State().loop);
     src.End();
-    src.Frame();
+    src.Frames(1);
     EXPECT_TRUE(src.sound.IsWaitingForEntry());
     // Staying inside: silent.
-    for (int i = 0; i < 5; ++i)
-        src.Frame();
-    EXPECT_EQ(src.State().plays, 1);
+    src.Frames(5);
+    EXPECT_EQ(src.Plays(), 1);
     // Leaving and entering again starts a new cycle.
-    src.At(20.0f);
-    src.Frame();
-    src.At(3.0f);
-    src.Frame();
-    EXPECT_EQ(src.State().plays, 2);
+    src.LeaveAndEnter(20.0f, 3.0f);
+    EXPECT_EQ(src.Plays(), 2);
 }
 
 TEST(SceneSoundTest, CountedRepeatsWithPauses) {
@@ -217,47 +236,37 @@
     src.sound.m_iPlayTimes = 3;
     src.sound.m_fCycleMin = 1.0f;
     src.sound.m_fCycleMax = 2.0f;
-    src.At(0.0f);
-    src.Frame();
-    ASSERT_EQ(src.State().plays, 1);
+    src.MoveTo(0.0f);
+    ASSERT_EQ(src.Plays(), 1);
     EXPECT_FALSE(src.State().loop);
     // Each pause lasts between 1 and 2 time units of Logic, counted while the sound is over.
     for (int play = 2; play <= 3; ++play) {
         src.End();
-        int frames = 0;
-        while (src.State().plays < play && frames < 100) {
-            src.Frame(0.1f);
-            ++frames;
-        }
-        EXPECT_EQ(src.State().plays, play);
+        const int frames = src.FramesUntilPlay(play);
+        EXPECT_EQ(src.Plays(), play);
         EXPECT_GE(frames, 10);
         EXPECT_LE(frames, 21);
     }
     // After the third play the cycle is over: the source waits for a new entry.
     src.End();
-    for (int i = 0; i < 40; ++i)
-        src.Frame(0.1f);
-    EXPECT_EQ(src.State().plays, 3);
+    src.Frames(40);
+    EXPECT_EQ(src.Plays(), 3);
     EXPECT_TRUE(src.sound.IsWaitingForEntry());
     EXPECT_FALSE(src.sound.IsPlaying());
-    src.At(30.0f);
-    src.Frame();
-    src.At(1.0f);
-    src.Frame();
-    EXPECT_EQ(src.State().plays, 4);
+    src.LeaveAndEnter(30.0f, 1.0f);
+    EXPECT_EQ(src.Plays(), 4);
     EXPECT_EQ(src.sound.GetPlayedTimes(), 1);
 }
 
 TEST(SceneSoundTest, SetAttributesStartsANewCycle) {
     Source src;
-    src.At(1.0f);
-    src.Frame();
+    src.MoveTo(1.0f);
     src.End();
-    src.Frame();
+    src.Frames(1);
     ASSERT_TRUE(src.sound.IsWaitingForEntry());
     src.sound.SetAttributes();
-    src.Frame();
-    EXPECT_EQ(src.State().plays, 2);
+    src.Frames(1);
+    EXPECT_EQ(src.Plays(), 2);
     src.sound.Reinit();
     EXPECT_EQ(src.audio.puts, 1);
     EXPECT_EQ(src.audio.live.size(), 1u);
